In both battle backgrounds, the mountains and the hills in front of them are flat silhouettes. Their colour changes from left to right, but not from crest to foot, so the two ranges look like paper cut-outs and the distance looks shallow. I would like mist lying at the foot of both ranges, warm to violet at dusk and cool at night, with a few soft wisps in it. The crests should stay crisp, with no mist over the sky above them, and the trees and other scattered details should stay exactly where they are now.

The landscape starts with two ridges, the mountains around `Y(530)` and the hills around `Y(488)`. Each is filled by `fillHorizontal`, whose linear pattern runs from `x0` to `x1` with both y coordinates at 0. The colour therefore depends on x alone. Nothing between the two ridges, or between the hills and the pines that follow, suggests air, and that is why the distance looks flat.

Take the left edge of the dusk mountains as an example. At x = 0 the fill is exactly `mountainsLeft`, whether the point is 540 or 480 units up. What I want is a colour that stays close to `mountainsLeft` near the crest and moves towards a mist colour lower down. The same holds for the hills with `hillsLeft` and `hillsRight`, and for the night scene, because both scenes go through the same calls.

The simplest idea is to turn the ridge fill into a vertical gradient, but that would lose the left-to-right change between the soldiers' side and the zombies' side. The mist should follow that change too, so its colour has to vary with x while its opacity varies with height. One linear gradient cannot do both. Cairo can: I set a horizontal gradient as the source and paint it through a vertical alpha gradient with `cairo_mask`. Building the horizontal gradient is already half of `fillHorizontal`, so I move that part into `horizontalGradient` and use it for both the ridge and the mist.

The mist must stop at the crest, otherwise it veils the sky and blurs the outline. I clip to the ridge itself, which means the path has to survive the fill. At present `fillHorizontal` ends in `cairo_fill`, which consumes the path. Switching it to `cairo_fill_preserve` matches the fill helpers in `shapes.h`, which also keep the path, and it avoids tracing each ridge twice. The cost is that any other use of `fillHorizontal` must be ready for a leftover path. The plateau is probably filled the same way further down, so I still have to check that its path is cleared before the next shape.

`groundMist` takes the height where the mist vanishes, the height where it is thickest and a strength. For the mountains I use 545 and 475 at full strength, and for the hills 500 and 462 at 0.6. The nearer range should be veiled less, since there is less air in front of it. Each scene carries its own `mistLeft`, `mistRight` and overall `mist` opacity, 0.55 at dusk and 0.5 at night, so the two pictures can be tuned apart without a branch in the drawing code.

With those values, the dusk mountain at x = 0 gets a veil of about 0.04 opacity at 540 units and about 0.51 at 480, before any wisp is added. The crest therefore keeps nearly its own colour, while the foot is roughly half `mistLeft`. For the night hills the veil reaches 0.5 times 0.6, which is 0.3, at 462 units and is zero from 500 upwards. Below the lower height the gradient keeps its last opacity, because cairo pads linear gradients by default, so no hard line appears there.

A smooth veil alone can look mechanical, so nine stretched glows drift through each band. They are scaled seven times in x, and their radius is 10 to 18 units, so they are long and low. A wisp centred near the upper height can reach a little above it, but the clip still cuts it at the ridge. Its peak opacity is half that of the veil, so no single wisp dominates the band.

The wisps need random positions, and here the order of draws matters. `Rng rng(7)` feeds the spacing, ground height and size of the pines, so drawing from it for the mist would shift every tree. The mist gets a generator of its own, `mistRng`, with a different seed for each scene. `rng(7)` still starts fresh just before the pine loop and hands out the same numbers there. The pines are painted after the mist, so they stay dark and stand out against the paler hills.

The clip also has to be undone before the next ridge is drawn, so the whole of `groundMist` sits between `cairo_save` and `cairo_restore`. Cairo does not restore the path along with the state, but `cairo_clip` has already consumed it. I still end with `cairo_new_path`, in case `glow` leaves its circle behind. Both patterns are destroyed once the mask is painted, since the context holds its own reference to the current source.

A useful test draws both variants at a fixed size. On a column through the mountains, it should find the colour moving towards the mist colour from crest to foot. It should also check that sky pixels above the ridge and pixels inside a pine match a rendering without mist. Running the same variant twice must give identical pixels, because all the randomness is seeded. The signature of `drawBattlefield` is unaffected, so "sp.jpg" and "bgd.jpg" simply come out with the mist in them.

@@ -31,6 +31,8 @@
   Rgb mountainsLeft, mountainsRight, hillsLeft, hillsRight, treesLeft, treesRight;
   Rgb groundLeft, groundRight, fieldLeft, fieldRight, lip, foreground;
   Rgb haze;  // the gate's glow on the right
+  Rgb mistLeft, mistRight;  // the mist at the foot of the mountains and hills
+  double mist;              // its opacity where it is thickest
   bool night;
 };
 
@@ -48,6 +50,9 @@
                       hex(0x4a3424),
                       hex(0x221a1c),
                       hex(0x9a50b8),
+                      hex(0xe8b8a0),
+                      hex(0xa880b4),
+                      0.55,
                       false};
 // At night the sky is dark but the ground the units stand on is moonlit stone, light enough
 // that a unit's dark outline keeps 3:1 luminance contrast against it.
@@ -65,15 +70,54 @@
                        hex(0x2a2026),
                        hex(0x0e0c12),
                        hex(0x8a40c0),
+                       hex(0x566a9c),
+                       hex(0x5a4a88),
+                       0.5,
                        true};
 
-void fillHorizontal(cairo_t* cr, double x0, double x1, Rgb left, Rgb right) {
+// The caller destroys the pattern.
+cairo_pattern_t* horizontalGradient(double x0, double x1, Rgb left, Rgb right) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, left.r, left.g, left.b);
   cairo_pattern_add_color_stop_rgb(p, 1, right.r, right.g, right.b);
+  return p;
+}
+
+// Fills the current path, which is kept.
+void fillHorizontal(cairo_t* cr, double x0, double x1, Rgb left, Rgb right) {
+  cairo_pattern_t* p = horizontalGradient(x0, x1, left, right);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+}
+
+// Mist at the foot of the ridge that is the current path: clear at height `top`, thickest at
+// height `foot`, with a few wisps drifting through it. It is clipped to the ridge, so the crest
+// stays crisp and the sky above stays clear; the path is consumed.
+void groundMist(cairo_t* cr, const Scene& s, Rng& rng, double top, double foot, double strength) {
+  const double alpha = s.mist * strength;
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The colour runs from left to right, the opacity from top to foot.
+  cairo_pattern_t* colour = horizontalGradient(0, 1280, s.mistLeft, s.mistRight);
+  cairo_pattern_t* depth = cairo_pattern_create_linear(0, Y(top), 0, Y(foot));
+  cairo_pattern_add_color_stop_rgba(depth, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(depth, 1, 0, 0, 0, alpha);
+  cairo_set_source(cr, colour);
+  cairo_mask(cr, depth);
+  cairo_pattern_destroy(depth);
+  cairo_pattern_destroy(colour);
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(0, 1280), y = rng.range(foot, top), r = rng.range(10, 18);
+    const Rgb wisp = lighter(mix(s.mistLeft, s.mistRight, x / 1280), 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, x, Y(y));
+    cairo_scale(cr, 7, 1);
+    glow(cr, 0, 0, r, wisp, 0.5 * alpha);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
 }
 
 void sky(cairo_t* cr, const Scene& s) {
@@ -125,8 +169,12 @@
   ValueNoise far(11), mid(12), edge(13);
   pathRidge(cr, far, -10, 1290, Y(530), 46, 170, Y(400));
   fillHorizontal(cr, 0, 1280, s.mountainsLeft, s.mountainsRight);
+  // The mist has its own generator, so that it does not move the trees and stones below.
+  Rng mistRng(s.night ? 41 : 40);
+  groundMist(cr, s, mistRng, 545, 475, 1);
   pathRidge(cr, mid, -10, 1290, Y(488), 26, 110, Y(400));
   fillHorizontal(cr, 0, 1280, s.hillsLeft, s.hillsRight);
+  groundMist(cr, s, mistRng, 500, 462, 0.6);  // nearer, so thinner
   Rng rng(7);
   for (double x = -10; x < 700; x += rng.range(9, 18)) {
     pineTree(cr, x, Y(470 + rng.range(-6, 10)), rng.range(22, 40), s.treesLeft);
